PKV_Report_Account leaves out some source files that hold live blocks. The same file name can reach the allocator at several addresses, for example from separately built copies of one header. If one copy of the name has no live blocks left, the blocks held under another copy can vanish from the report, although PKV_Get_Account still counts them. That hides leaks. While no other thread allocates, the reported lines should add up to the live blocks and octets of PKV_Get_Account, with one line per file name. Repeated copies of a name should not use up the room for different names.

The report is wrong in one specific situation. Today an entry in `files` belongs to an address of a name, not to its text, and `report_file` merges entries with equal text at report time. The loop in PKV_Report_Account calls `report_file` only for entries whose `blocks` count is not zero. `report_file` in turn gives up as soon as any earlier entry has the same text, on the assumption that the earlier entry has already produced the line. That assumption fails when the earlier entry holds nothing, because the loop has skipped it.

Take two copies of the text "a.cpp", one at entry 10 and one at entry 20. Entry 10 has released everything, and entry 20 holds two blocks with 48 octets in total. The loop passes over 10 because its count is 0. At 20 it calls `report_file(20, ...)`, which finds that `same_file(10, 20)` is true and returns. Nobody hears of the two blocks, while `live_blocks` and `live_octets` still contain them.

If entry 10 still holds one block of 16 octets, the same pair is reported correctly as three blocks and 64 octets, because the merge runs from entry 10. So the result depends on which copy happens to be empty and on where the addresses fall in the table. A leak check built on the report can therefore pass or fail depending on how the program is linked.

Equal texts at different addresses are to be expected. The inline helpers in the provider's internal header pass `__builtin_FILE()`, so that header's own name is a literal in every translation unit that uses them. The linker probably folds many of these copies within one library, but two shared libraries or a test program keep their own.

The smallest repair would be to make `report_file` ignore earlier entries whose count is zero. It would cure the example, but it would keep a merge that compares each live entry with every other entry by text, and that reads the counts of earlier entries a second time while other threads may change them. It would also still let ten copies of one name occupy ten of the 1024 entries before "(other files)" takes over. I prefer to remove the need for merging.

So I give each text exactly one `FileAccount`. The existing comment has a fair objection: hashing the text on every allocation costs too much. I keep that property by putting a second table, `addresses`, in front. It maps the address of a name to its account, so the text is normally read only when an address is first seen. After that an allocation costs an address lookup and one more load.

The accounts themselves are found by `text_account`, which hashes the name and probes `files` with `strcmp`. Uniqueness has to hold without a lock. An entry never loses or changes its name, and every thread probes in the same order for the same text. Two threads that claim one text at once therefore meet at the same empty entry. One wins the `compare_exchange_strong`, and the other receives the winner's name in `found`, compares equal and uses the same account.

There is a short window in `addresses` as well: a thread can see its address in an entry whose `account` is still null, because the claiming thread has not stored it yet. Waiting would be a poor answer in an allocator. The thread simply looks the text up itself and stores the result, and since both get the same account, the double store does no harm.

The address table may also run out of nearby room. I bound the search at 16 probes, and a name that finds no place there goes to `text_account` directly. That is slower for that name but gives the same account, so the address table affects only speed. The fallback "(other files)" now begins after 1024 different texts, where it used to begin after 1024 addresses.

One consequence deserves a check against callers: names are now read during allocation, where they used to be read only in a report and in the message that `live_header` prints before it aborts. PKV_Malloc's contract already requires the text to stay valid for ever, so a correct caller sees no difference. A null name still becomes "(unknown)" before anything reads it.

For the report to add up to the account, the counts of a file and the totals must also move together. At present `account_allocate`, `account_free` and `account_reallocate` each spell out both sets of updates. I gather them into `enter_books`, `shrink_books` and `leave_books`, which keep the same arithmetic and the same order, including the call to `raise_peak` with the new total. Then the rule that file counts and totals agree lives in one spot. In the shrinking case the `fill` must stay ahead of `shrink_books`, because it needs the old `header->size`.

With that, PKV_Report_Account becomes one pass over `files` that calls `each` for every account with live blocks. I load `blocks` once, so the number tested is the number handed over. For the example, both addresses lead to one account: with entry 10's copy empty it gives two blocks and 48 octets, and with its 16-octet block alive it gives three blocks and 64 octets, as before. Lines can come in another order than today, which the header allows by promising none, and the pointer passed as the name may be any copy of the text.

A test should use two separate static arrays with the same text, so that their addresses certainly differ. It should hold a block under the first while the second has allocated and released, check for one line with the right counts, and then swap the roles. Both directions matter, because under the present lines only one of them fails, and which one depends on the addresses. Accounting has to be started before the first allocation, so this probably wants its own process or the existing accounting test.

The test should also sum all lines and compare them with PKV_Get_Account after an allocation, a growing PKV_Realloc, a shrinking one and a release. Another useful case passes more than 1024 copies of one name from distinct addresses and expects a single line under that name and none for "(other files)". A few threads that allocate under equal texts at the same time, joined before the report, would exercise the claim in `text_account`. Processes without accounting should see no change, since all of this sits behind the accounting path.

@@ -23,32 +23,71 @@
   return now == kUndecided && (mode.compare_exchange_strong(expected, kPlain) || expected == kPlain);
 }
 
-// What one source file holds. Files are told apart by the address of their name: it is a literal, and hashing its text
-// at every allocation would cost more than merging equal texts in a report.
+// What one source file holds. Every text of a name has one account, whatever addresses the text comes from. An account
+// is claimed by the first allocation under its name and never given up, so that a report has nothing to merge.
 struct FileAccount {
   std::atomic<const char *> file{};
   std::atomic<size_t> blocks{};
   std::atomic<size_t> octets{};
 };
 
+// Leads from the address of a name to its account. A name is a literal, and hashing its text at every allocation would
+// cost too much; here the text is read only when an address is new. Equal texts at several addresses have an entry
+// each, and all of these lead to the same account.
+struct FileAddress {
+  std::atomic<const char *> file{};
+  std::atomic<FileAccount *> account{};
+};
+
 constexpr size_t kFiles = 1024;
-// The last entry takes all files that find no entry of their own.
+constexpr size_t kAddresses = 4096;
+// An address that finds no entry within so many steps is looked up by its text every time.
+constexpr size_t kAddressProbes = 16;
+// The last account takes all files that find no account of their own.
 constexpr char kOtherFiles[] = "(other files)";
 
 FileAccount files[kFiles + 1];
+FileAddress addresses[kAddresses];
 std::atomic<size_t> live_blocks, live_octets, peak_octets, all_blocks;
 thread_local long allocations_left = -1;
 
-FileAccount &file_account(const char *file) noexcept {
-  if (!file) file = "(unknown)";
-  size_t at = (reinterpret_cast<uintptr_t>(file) >> 3) % kFiles;
+// FNV-1a, 64 bits.
+size_t text_hash(const char *text) noexcept {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (; *text; ++text) hash = (hash ^ static_cast<uint8_t>(*text)) * 0x100000001B3;
+  return static_cast<size_t>(hash ^ (hash >> 32));
+}
+
+// The account of a text. All threads take the same steps for the same text, and an account never changes its name: two
+// that claim one text at the same time meet at one entry, where the loser finds the name of the winner.
+FileAccount &text_account(const char *file) noexcept {
+  size_t at = text_hash(file) % kFiles;
   for (size_t i = 0; i < kFiles; ++i, at = (at + 1) % kFiles) {
     const char *found = files[at].file.load();
     if (!found && files[at].file.compare_exchange_strong(found, file)) return files[at];
-    if (found == file) return files[at];
+    if (std::strcmp(found, file) == 0) return files[at];
   }
   files[kFiles].file.store(kOtherFiles);
   return files[kFiles];
+}
+
+FileAccount &file_account(const char *file) noexcept {
+  if (!file) file = "(unknown)";
+  size_t at = (reinterpret_cast<uintptr_t>(file) >> 3) % kAddresses;
+  for (size_t i = 0; i < kAddressProbes; ++i, at = (at + 1) % kAddresses) {
+    FileAddress &entry = addresses[at];
+    const char *found = entry.file.load();
+    if (!found && entry.file.compare_exchange_strong(found, file)) found = file;
+    if (found != file) continue;
+    FileAccount *account = entry.account.load();
+    if (!account) {
+      // New, or claimed by a thread that has not come to the store yet; both find the same account.
+      account = &text_account(file);
+      entry.account.store(account);
+    }
+    return *account;
+  }
+  return text_account(file);
 }
 
 // Stands before every block of an accounting process. `state` is last: what the C library keeps in a free block begins
@@ -74,6 +113,31 @@
   }
 }
 
+// The books: what a file holds and the totals change together, and only in these three functions, so that the lines of a
+// report add up to the live blocks and octets of the account.
+void enter_books(FileAccount &account, size_t size) noexcept {
+  ++account.blocks;
+  account.octets += size;
+  ++live_blocks;
+  ++all_blocks;
+  raise_peak(live_octets += size);
+}
+
+// The block stays, with `size` octets, which are no more than it had.
+void shrink_books(Header *header, size_t size) noexcept {
+  const size_t released = header->size - size;
+  header->account->octets -= released;
+  live_octets -= released;
+  header->size = size;
+}
+
+void leave_books(const Header *header) noexcept {
+  --header->account->blocks;
+  header->account->octets -= header->size;
+  --live_blocks;
+  live_octets -= header->size;
+}
+
 bool fails_on_request() noexcept {
   if (allocations_left < 0) return false;
   if (allocations_left == 0) return true;
@@ -87,11 +151,7 @@
   if (!header) return nullptr;
   FileAccount &account = file_account(file);
   *header = Header{size, &account, 0, kLive};
-  ++account.blocks;
-  account.octets += size;
-  ++live_blocks;
-  ++all_blocks;
-  raise_peak(live_octets += size);
+  enter_books(account, size);
   return header + 1;
 }
 
@@ -105,10 +165,7 @@
 
 void account_free(void *block, const char *file, int line) noexcept {
   Header *header = live_header(block, file, line);
-  --header->account->blocks;
-  header->account->octets -= header->size;
-  --live_blocks;
-  live_octets -= header->size;
+  leave_books(header);
   fill(block, kFreedOctet, header->size);
   header->state = kFreed;
   asm volatile("" : : "r"(header) : "memory");
@@ -126,29 +183,8 @@
     return moved;
   }
   fill(static_cast<uint8_t *>(block) + size, kFreedOctet, header->size - size);
-  header->account->octets -= header->size - size;
-  live_octets -= header->size - size;
-  header->size = size;
+  shrink_books(header, size);
   return block;
-}
-
-bool same_file(size_t a, size_t b) noexcept {
-  const char *first = files[a].file.load(), *second = files[b].file.load();
-  return first && second && std::strcmp(first, second) == 0;
-}
-
-// One line for the entry `at` and all later ones of the same text; nothing when an earlier entry had that text.
-void report_file(size_t at, PKV_ACCOUNT_LINE *each, void *context) noexcept {
-  for (size_t i = 0; i < at; ++i) {
-    if (same_file(i, at)) return;
-  }
-  size_t blocks = 0, octets = 0;
-  for (size_t i = at; i <= kFiles; ++i) {
-    if (!same_file(at, i)) continue;
-    blocks += files[i].blocks.load();
-    octets += files[i].octets.load();
-  }
-  if (blocks) each(files[at].file.load(), blocks, octets, context);
 }
 
 }  // namespace
@@ -213,8 +249,9 @@
 int PKV_Report_Account(PKV_ACCOUNT_LINE *each, void *context) noexcept {
   if (!each) return PKV_ERR_NULL;
   if (mode.load() != kAccounting) return PKV_ERR_FAILED;
-  for (size_t i = 0; i <= kFiles; ++i) {
-    if (files[i].blocks.load()) report_file(i, each, context);
+  for (const FileAccount &account : files) {
+    const size_t blocks = account.blocks.load();
+    if (blocks) each(account.file.load(), blocks, account.octets.load(), context);
   }
   return 0;
 }
